Claiming the browser slot should be all or nothing. Today a claim takes the slot first and is counted as open a moment later. In between, another thread can cancel that claim, ask whether every claim is released and be told yes, although a step is about to start. Shutdown relies on that answer. Also, if memory runs out while a claim is being made or refused, the slot's lock can be marked broken, and claims then fail until restart. A taken slot must already count as open, and running out of memory must leave the slot usable. Results and messages stay the same.

`BrowserSlot` keeps two records of a claim. The sender in `holder_` says that the slot is taken, and `open_.claims` says how many steps have yet to finish. `claim` writes them in two separate critical sections: it stores the sender and ticket inside `holder_.with`, lets that lock go, and only then takes `open_.mutex` to increment the count. Between the two sections, the slot is taken by a claim that nobody has counted.

That gap matters because the count is what shutdown goes by. The host runtime checks `open_claims() > 0` and calls `wait_released` with a limit for winding down. If the check falls into the gap, it reads a count that is one too low, and the runtime probably goes on tearing things down while a step is just getting its browser.

Take a fresh slot as an example. Thread A calls `claim` and stores its sender with ticket 1, while `open_.claims` is still 0. Thread B calls `cancel`, which takes that sender and fires it, and then calls `wait_released` with a zero limit. The predicate sees 0, so B is told true. Thread A then raises the count to 1 and returns a live claim. B's answer was wrong, because that claim already held the slot when B cancelled it.

The same function has a second way to leave the records in a bad state. `async::make_oneshot` allocates its shared state inside the operation passed to `holder_.with`, and the text of the refusal is built there too. `Guarded` treats any exception that escapes such an operation as a sign of a half-changed value and marks the lock broken for the rest of the process. If the allocation throws `std::bad_alloc`, nothing in `Holder` has changed yet, but every later claim still gets the lock message. With memory available again, the next claim on that fresh slot should simply receive ticket 1.

Both problems have one remedy: do the fallible work outside the guarded operation, then write both records while `open_.mutex` is held. The channel is created before any lock is taken. `claim` then locks `open_.mutex`, enters `holder_.with` to store the sender and issue the ticket, and increments the count before it lets `open_.mutex` go. The guarded operation only moves a sender, whose move constructor is `noexcept`, and handles integers. If locking `open_.mutex` itself throws, neither record has been touched.

With this, thread B in the example can still cancel claim 1 as soon as the sender is stored. Its call to `wait_released`, however, has to wait for `open_.mutex`, which A holds until the count is 1. B then sees 1 and, with the zero limit, gets false unless A's claim has been released in the meantime. A claim that starts after B has received its answer is a different matter. The slot cannot predict it, and I do not try to cover it here.

I also consider incrementing the count first and taking it back when the slot turns out to be occupied. That closes the gap as well, but a refused claim would show up in `open_claims` for a moment, and a waiter could run into its limit because of a claim that was never handed out. Nesting the locks avoids this, because the count changes only once a ticket has been issued.

Holding two locks brings in an ordering rule. `claim` takes `open_.mutex` first and the lock of `holder_` inside it, so code that holds the lock of `holder_` must never ask for `open_.mutex`. The release path already respects this, because `BrowserClaim::release` calls `release` and `count_released` one after the other, and each takes just one lock. I write the rule down in the opening comment and at `count_released`, where a later change is most likely to break it.

It is tempting to settle both records in one section on release too, but I leave that path as it is. The sender that `release` takes out is destroyed before `count_released` runs, and destroying it can resume a receiver that is still waiting. If the count dropped first, `wait_released` could answer true while that was still going on. The order of those two calls therefore deserves a comment rather than a merge.

The guarded operation still has to say that the slot is occupied without building the error itself. It returns an empty optional ticket in that case, and `claim` turns this into the refusal after both locks are free. The code and text of the refusal move to a small helper, `slot_taken`, and stay word for word the same. A broken lock still comes back through `TRY` as the lock message, with no claim counted. The one added cost is that a refused claim now allocates a channel and drops it.

A test should pin down that a refused second claim leaves `open_claims` at 1 and that the first claim can still be cancelled and released down to 0. The race is harder to catch. One thread can claim and release in a loop while another, each time it sees `held()` return true, cancels and checks `wait_released` against the claims it knows to be alive. The allocation case needs a replaced `operator new` that fails once, followed by a claim that must succeed.

@@ -1,8 +1,13 @@
 /*
- * Keeps two records of a claim under separate locks: the cancel sender in `holder_`, which says
- * whether the slot is taken, and the count in `open_`, which says how many steps have yet to
- * finish. `claim` fills both, `cancel` empties only the first, and releasing the claim settles
- * both. The count can therefore exceed one while a cancelled step winds down beside its successor.
+ * Keeps two records of a claim: the cancel sender in `holder_`, which says whether the slot is
+ * taken, and the count in `open_`, which says how many steps have yet to finish. `claim` fills
+ * both or neither, `cancel` empties only the first, and releasing the claim settles both. The
+ * count can therefore exceed one while a cancelled step winds down beside its successor.
+ *
+ * Each record has its own lock. Only `claim` holds both at once, `open_.mutex` first and the lock
+ * of `holder_` inside it, so a claim that has taken the slot is counted before anyone can read the
+ * count. Code that holds the lock of `holder_` must never ask for `open_.mutex`: it could deadlock
+ * with `claim`.
  */
 #include "state/browser_slot.hpp"
 
@@ -12,6 +17,17 @@
 #include "error/try.hpp"
 
 namespace state {
+
+namespace {
+
+// The refusal of a claim while another one holds the slot. Its text is allocated, so it is built
+// with no lock held.
+error::AppError slot_taken() {
+    return error::AppError{error::ErrorCode::BrowserUnavailable,
+                           "a browser is already open for a step: finish or cancel it first"};
+}
+
+}  // namespace
 
 BrowserClaim::BrowserClaim(BrowserClaim&& other) noexcept
     : slot_(std::exchange(other.slot_, nullptr)), ticket_(other.ticket_) {}
@@ -31,29 +47,34 @@
     // Nulling `slot_` makes a second release, or the destructor of a moved-from claim, do nothing,
     // so no claim is counted out twice.
     if (auto* slot = std::exchange(slot_, nullptr)) {
+        // The sender goes first and the count second: `wait_released` must not answer true while
+        // the sender is still being destroyed and may be resuming its receiver.
         slot->release(ticket_);
         slot->count_released();
     }
 }
 
 error::AppResult<ClaimedBrowser> BrowserSlot::claim() {
-    using Issued = std::pair<std::uint64_t, CancelReceiver>;
-    auto issued = holder_.with([](Holder& holder) -> error::AppResult<Issued> {
-        if (holder.sender) {
-            return error::fail(error::AppError{error::ErrorCode::BrowserUnavailable,
-                                               "a browser is already open for a step: finish or cancel it first"});
-        }
-        auto [sender, receiver] = async::make_oneshot<error::Unit>();
-        holder.sender.emplace(std::move(sender));
-        holder.ticket = ++holder.issued;
-        return Issued{holder.ticket, std::move(receiver)};
-    });
-    auto [ticket, receiver] = TRY(std::move(issued));
+    // Empty when another claim holds the slot.
+    using Ticket = std::optional<std::uint64_t>;
+    // Made before any lock is taken: an allocation that throws inside `holder_.with` would mark
+    // the lock broken, and every later claim would fail.
+    auto channel = async::make_oneshot<error::Unit>();
+    Ticket ticket;
     {
+        // Held until the claim is counted, so nobody reads the count in between.
         std::lock_guard lock(open_.mutex);
-        ++open_.claims;
+        auto issued = holder_.with([&channel](Holder& holder) -> error::AppResult<Ticket> {
+            if (holder.sender) return Ticket{};
+            holder.sender.emplace(std::move(channel.first));
+            holder.ticket = ++holder.issued;
+            return Ticket{holder.ticket};
+        });
+        ticket = TRY(std::move(issued));
+        if (ticket) ++open_.claims;
     }
-    return ClaimedBrowser{BrowserClaim(*this, ticket), std::move(receiver)};
+    if (!ticket) return error::fail(slot_taken());
+    return ClaimedBrowser{BrowserClaim(*this, *ticket), std::move(channel.second)};
 }
 
 error::AppResult<error::Unit> BrowserSlot::cancel() {
@@ -78,11 +99,13 @@
 bool BrowserSlot::wait_released(std::chrono::steady_clock::duration limit) const {
     std::unique_lock lock(open_.mutex);
     // The condition is tested before waiting, so with no open claim even a zero `limit` gives
-    // true.
+    // true. `claim` keeps `open_.mutex` from before it takes the slot until it has counted the
+    // claim, so a claim that holds the slot is never missed here.
     return open_.released.wait_for(lock, limit, [this] { return open_.claims == 0; });
 }
 
 void BrowserSlot::count_released() noexcept {
+    // To be called without the lock of `holder_`, which `claim` takes after this one.
     std::lock_guard lock(open_.mutex);
     if (--open_.claims == 0) open_.released.notify_all();
 }
